The dial list tests mostly sample a few byte ranges of what the writer produces. A list with class byte 2 is only checked by reading it back, so a layout mistake shared by writer and reader would pass. Field lengths are tried mainly at their limits.

Fax software depends on the exact byte positions, so the multi-entry layout tests should check whole entries. Cover mixed class bytes, every number length from 0 to 41, every name length from 0 to 42, and entry bodies with both fields full or empty. Keep the existing checks, and make a failure name the entry that differs.

The fixture's write_list helper is the usual way these tests produce a file, and it passes the class byte '1' to writer.add for every entry. The pairs it accepts carry only a name and a number, so a test that goes through it cannot ask for a '2'. Its comment also mentions a default name, although every pair has to supply its own. The first need is therefore a way to write full entries, with their class bytes, through the same create, add and finish sequence.

The second weakness is what the tests look at afterwards. The two-entry test checks the first trailer, the second trailer and the two bytes at offset 174. With entries A/1 and B/2, the second name belongs at offset 176 and the second number at offset 219, and none of those checks touches either position. A wrong byte there in the second entry would not fail the test, although the fax program that reads the list presumably depends on it.

The round trip test does write both class bytes, but it only compares what read_dial_list returns with the entries that went in. That proves the writer and the reader agree with each other. It does not prove that either follows the layout: if both placed the number one byte too far along, the comparison would still succeed. I want the bytes themselves checked before the reader sees them.

My approach is to state the layout once in the test file, as a function that builds the 174 bytes of an entry from its class byte, name and number, plus a flag for whether it is the last one. It uses plain numbers and the existing spaces and nuls helpers. I could build the expected bytes with formats::dial_entry_body instead, but then the production code would be judging its own output, and a mistake in the body would appear on both sides of the comparison.

A model in test code can be wrong too, so it needs an anchor. The one-entry test already holds a literal expected string for NAME and 276-476-0000, and its comment describes the ending of 41 spaces and four NULs. I compare the model with that same string. The literal then stays the primary statement of the layout, and the model extends it to other field lengths and to entries that are not last.

The arithmetic in the model is simple. The name is padded to 42 bytes and followed by a NUL, and the number is followed by its own NUL and then by 41 minus its length in spaces. For 276-476-0000, which has 12 characters, that gives 29 spaces, matching the literal. For a number of 41 characters it gives none, and for an empty number it gives one NUL and 41 spaces, which is what the number limits test already expects at offset 219.

Comparing whole files with a single EXPECT_EQ would be correct but hard to read when it fails. A list with one entry per number length has 42 entries, or 7308 bytes, mostly spaces. I prefer to assert the total size first and then compare one 174-byte slice at a time, with the entry number in the failure message. The size has to be an ASSERT, because slicing a file that is too short could throw out of substr and hide the useful message.

That comparison is meant for lists with at least one entry. An empty list is the end marker alone, 45 bytes, so a size computed as 174 times the entry count would be wrong for it. I say so in the helper's comment rather than adding a branch, since the empty list is a special form that is better expected literally.

For class bytes I want a list where they change between neighbours and where the last entry is a '2'. DialListWriter holds each entry until the next one or finish shows whether it is the last, so the final entry is written at a different moment from the others. With the classes 2, 1, 1, 2, the bytes at offsets 1, 175, 349 and 523 should be '2', '1', '1' and '2'. Under the present write_list, all four would necessarily be '1'. I check those offsets directly as well as through the model, so the intent is plain to a reader.

For field lengths, the present tests concentrate on the limits: a number of 41 characters and an empty one, and a name of 42. The padding is computed from the length, so the lengths in between deserve checking too. A single list with one entry per length from 0 to kDialNumberMax does that cheaply. For the number 77777, for example, the sevens take offsets 45 to 49 of the entry, the NUL is at 50, and 36 spaces run from 51 to 86. The blank field still begins at 87.

Names get the same treatment, from 0 to kDialNameMax, with the class byte alternating so that neighbouring entries differ in more than length. I use the letter N for the contents, because the reader returns a name without its padding spaces and a name ending in a space could not come back unchanged. Both of these lists are also read back, which ties the reader to the same lengths once the bytes are known to be right.

The entry body test compares dial_entry_body with slices of a written file, using the short name X and the number 12. Both values leave plenty of padding, so I add two extremes: a full name with a full number, and both fields empty. In each case the body should be 129 bytes and equal to the model without its trailer. The header leaves longer values to the caller to prevent, so I do not test anything beyond those limits.

The repeated reading checks also belong in one place: an empty problem, bad_entry at zero and equal entries. The round trip test can then write its entries, check the bytes and check the reading, in that order. It loses nothing, because the two expectations it has now move into that shared check and bad_entry is added to them. The later part of that test, which reads an empty list, stays as it is.

I keep write_list with its present signature and let it build entries of class '1' for the new writing helper. Its callers then keep working unchanged, and the create, add and finish sequence exists only once in the fixture. Changing it to take full entries would force every short test to spell out a class byte it does not care about.

I considered adding write and close failures through the fault injector while I am here. That concerns which step a failure reports, and buffering decides when a write actually reaches the system, so it would still have to be checked in the file layer. It is a separate question from the layout, and I leave it alone. What these tests should pin down is that each field of each entry starts where the layout says, whatever the class, the field lengths and the entry's position in the list.

@@ -18,13 +18,20 @@
   testkit::DriveFiles h;
   DialListWriter writer{h.files, 1, Step::dialgen_write_entry};
 
-  // Write the given entries (class byte '1', name NAME unless given) and close.
-  std::string write_list(std::initializer_list<std::pair<std::string, std::string>> entries) {
+  // Write the given entries, each with its own class byte, and close.
+  std::string write_entries(const std::vector<formats::DialEntry>& entries) {
     writer.create(kList, Step::dialgen_create_list);
-    for (const auto& [name, number] : entries) writer.add('1', name, number);
+    for (const auto& e : entries) writer.add(e.class_byte, e.name, e.number);
     writer.finish(Step::dialgen_close_list);
     return h.drive.read(kFile);
   }
+
+  // The same for names and numbers alone, every entry with class byte '1'.
+  std::string write_list(std::initializer_list<std::pair<std::string, std::string>> entries) {
+    std::vector<formats::DialEntry> with_class;
+    for (const auto& [name, number] : entries) with_class.push_back({'1', name, number});
+    return write_entries(with_class);
+  }
 };
 
 std::string spaces(std::size_t n) {
@@ -32,6 +39,32 @@
 }
 std::string nuls(std::size_t n) {
   return std::string(n, '\0');
+}
+
+// One whole entry by the layout, spelled out here apart from the program's
+// own code; the last entry of a list has the end marker as its trailer.
+std::string entry_bytes(const formats::DialEntry& e, bool last) {
+  return nuls(1) + e.class_byte + e.name + spaces(42 - e.name.size()) + nuls(1) + e.number +
+         nuls(1) + spaces(41 - e.number.size()) + spaces(42) +
+         (last ? spaces(41) + nuls(4) : spaces(45));
+}
+
+// `bytes` is the list of exactly `entries` (one or more), compared one whole
+// entry at a time so that a failure names the entry.
+void expect_list(const std::string& bytes, const std::vector<formats::DialEntry>& entries) {
+  ASSERT_EQ(bytes.size(), 174 * entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(bytes.substr(174 * i, 174), entry_bytes(entries[i], i + 1 == entries.size()))
+        << "entry " << i + 1;
+  }
+}
+
+// The reader finds `bytes` whole and gives exactly `entries` back.
+void expect_read_back(const std::string& bytes, const std::vector<formats::DialEntry>& entries) {
+  const formats::DialListContents read = formats::read_dial_list(bytes);
+  EXPECT_EQ(read.problem, "");
+  EXPECT_EQ(read.bad_entry, 0u);
+  EXPECT_EQ(read.entries, entries);
 }
 
 // One entry is 174 bytes in the fixed field layout, ending with the end
@@ -44,6 +77,8 @@
   EXPECT_EQ(f, expected);
   EXPECT_EQ(f.substr(129, 41), spaces(41));
   EXPECT_EQ(f.substr(170), nuls(4));
+  // The layout the other tests compare with is this same one.
+  EXPECT_EQ(entry_bytes({'1', "NAME", "276-476-0000"}, true), expected);
 }
 
 // Every entry but the last ends with 45 spaces; only the file's last four
@@ -55,6 +90,26 @@
   EXPECT_EQ(f.substr(174 + 129, 41), spaces(41));
   EXPECT_EQ(f.substr(344), nuls(4));
   EXPECT_EQ(f.substr(174, 2), nuls(1) + "1");
+  expect_list(f, {{'1', "A", "1"}, {'1', "B", "2"}});
+}
+
+// Each class byte stands in the entry it was given for, also in the last
+// one, which is written only when the list is finished.
+TEST_F(DialListTest, EachEntryKeepsItsOwnClassByte) {
+  const std::vector<formats::DialEntry> entries = {
+      {'2', "FIRST", "1-555-555-0100"},
+      {'1', "SECOND", "555-0101"},
+      {'1', "THIRD", "555-0102"},
+      {'2', "FOURTH", "1-555-555-0103"},
+  };
+  const std::string f = write_entries(entries);
+  ASSERT_EQ(f.size(), 696u);
+  EXPECT_EQ(f[1], '2');
+  EXPECT_EQ(f[174 + 1], '1');
+  EXPECT_EQ(f[2 * 174 + 1], '1');
+  EXPECT_EQ(f[3 * 174 + 1], '2');
+  expect_list(f, entries);
+  expect_read_back(f, entries);
 }
 
 // A list with no entries is the end marker alone: 45 bytes.
@@ -71,6 +126,19 @@
   EXPECT_EQ(f[86], '\0');
   EXPECT_EQ(f.substr(87, 42), spaces(42));
   EXPECT_EQ(f.substr(174 + 45, 42), nuls(1) + spaces(41));
+  expect_list(f, {{'1', "NAME", n41}, {'1', "NAME", ""}});
+}
+
+// Whatever the length of the number, from none to 41 characters, the fields
+// after it stay in their places.
+TEST_F(DialListTest, NumbersOfEveryLengthKeepTheLayout) {
+  std::vector<formats::DialEntry> entries;
+  for (std::size_t n = 0; n <= formats::kDialNumberMax; ++n) {
+    entries.push_back({'1', "NAME", std::string(n, '7')});
+  }
+  const std::string f = write_entries(entries);
+  expect_list(f, entries);
+  expect_read_back(f, entries);
 }
 
 // A 42-character name fills its field; the terminator NUL follows directly.
@@ -80,6 +148,19 @@
   EXPECT_EQ(f.substr(2, 42), n42);
   EXPECT_EQ(f[44], '\0');
   EXPECT_EQ(f.substr(45, 8), "5551234" + nuls(1));
+  expect_list(f, {{'1', n42, "5551234"}});
+}
+
+// The same for the name, from none to 42 characters, with the class bytes
+// taking turns.
+TEST_F(DialListTest, NamesOfEveryLengthKeepTheLayout) {
+  std::vector<formats::DialEntry> entries;
+  for (std::size_t n = 0; n <= formats::kDialNameMax; ++n) {
+    entries.push_back({n % 2 == 0 ? '1' : '2', std::string(n, 'N'), "555-0100"});
+  }
+  const std::string f = write_entries(entries);
+  expect_list(f, entries);
+  expect_read_back(f, entries);
 }
 
 // An entry body is the entry without its trailer; the class byte is its
@@ -89,6 +170,16 @@
   EXPECT_EQ(formats::dial_entry_body('1', "X", "12"), whole.substr(0, 129));
   EXPECT_EQ(formats::dial_entry_body('2', "X", "12"),
             whole.substr(0, 1) + "2" + whole.substr(2, 127));
+  // Both fields full, and both empty.
+  const std::vector<formats::DialEntry> extremes = {
+      {'2', std::string(42, 'N'), std::string(41, '9')},
+      {'1', "", ""},
+  };
+  for (const auto& e : extremes) {
+    const std::string body = formats::dial_entry_body(e.class_byte, e.name, e.number);
+    EXPECT_EQ(body.size(), 129u);
+    EXPECT_EQ(body, entry_bytes(e, false).substr(0, 129));
+  }
 }
 
 // Ordinary names and numbers never put a CR, LF or Ctrl-Z in the file, and
@@ -122,12 +213,10 @@
       {'1', "", ""},
       {'1', "  lead spaces", "-5550104"},
   };
-  writer.create(kList, Step::dialgen_create_list);
-  for (const auto& e : entries) writer.add(e.class_byte, e.name, e.number);
-  writer.finish(Step::dialgen_close_list);
-  const formats::DialListContents read = formats::read_dial_list(h.drive.read(kFile));
-  EXPECT_EQ(read.problem, "");
-  EXPECT_EQ(read.entries, entries);
+  // The bytes first: a mistake the writer and the reader share shows here.
+  const std::string f = write_entries(entries);
+  expect_list(f, entries);
+  expect_read_back(f, entries);
 
   const formats::DialListContents empty = formats::read_dial_list(write_list({}));
   EXPECT_EQ(empty.problem, "");
